In the titration windows, kept curves lose their colours once a series of kept curves has been started over. The first time, curve 1 turns thin and green when a second curve joins it. After a calculation without "Keep titration curve(s)" and another one with it, curve 1 comes out black, or in a colour that belonged to a later curve. Old and new curves are then hard to tell apart. A kept curve should get the same colour in every such round as in the first, in both windows. The colours of the first round should stay as they are.

PlotTitrCurve draws the newest curve black with width 2 and makes the one before it thin. The colour for that previous curve is read from g.style(n), the chart's own style entry for the new curve, just before that entry turns black. This works once per entry, because reading the designed colour is followed at once by overwriting it. The chart is the only place that holds the colour at that time, so it is lost from then on.

The loss shows when KeepOldCurve is unticked for one calculation. The series count drops back to 1, but the style entries stay: loadDefaults relies on that, since it sets several styles first and only then asks for one series. The next round of kept curves therefore reads entries that the previous round has already changed.

In the dissolved-acid window, the first kept pair gives curve 1 chartRgb(50, 255, 0) from entry 2, and entry 2 becomes black. After one calculation without keeping and one with it, n is 2 again, and g.style(2).line.color is now Black. Curve 1 becomes thin black beside a thick black curve 2. With the designed colour looked up instead, curve 1 gets chartRgb(50, 255, 0) again.

The gas window goes wrong in a second way. If the first round reaches three curves, curve 1 takes chartRgb(50, 255, 0), curve 2 takes chartRgb(72, 209, 204) and entry 3 turns black. In the next round, curve 1 takes what entry 2 now holds, chartRgb(72, 209, 204), and curve 2 takes Black from entry 3. With the lookup, the second round gives the same two colours as the first.

The colours exist today only as a local list in loadDefaults, so I move that list into a function in the anonymous namespace, which loadDefaults and PlotTitrCurve can both use. A second small function answers which colour position s is designed with. Restoring all style entries whenever the count drops to 1 would also work, but PlotTitrCurve would then have to rebuild entries that it is not drawing, and the result would still depend on no other code touching them in between. Saving the colour in a member would need a change to the class declaration for something that is constant per window.

Positions past the end of the list need care. The dissolved-acid window has four designed styles, so a fifth curve gets its entry from g.effectiveStyle(5), which for a series beyond the list is the default style of its position. The lookup returns platform::defaultSeriesStyle(s).line.color there, so the first round keeps that colour and later rounds repeat it. The existing step that creates the missing entry stays, because g.style(n) throws past the end of the list. With n equal to 1 there is no previous curve, so the lookup does not run.

I keep the lists exactly as they are, including the Black at position 3 of the dissolved-acid list. With three curves in that window, curve 2 is therefore thin black, in the first round today and in every round afterwards, and only its width sets it apart from the newest curve. Choosing another colour there would be a change of design and would alter what the first round shows, which I want to leave alone. The widths and the black newest curve also stay, and the comment about the order of reading and blackening has to go, since that order no longer matters.

A test should run two rounds in each window: calculate with keeping up to three curves, calculate once without it, then keep up to three again, and compare the line colours of styles 1 and 2 with those of the first round. In the gas window they should be chartRgb(50, 255, 0) and chartRgb(72, 209, 204) both times. A further case should go to five curves in the dissolved-acid window and check that curve 4 has the default colour of position 5 in both rounds. PlotTitrCurve is public and already called directly by a test, so these rounds need no real change of the entries.

@@ -47,6 +47,27 @@
 std::vector<double> column(const std::array<double, tutorcalc::TitrationPoints>& values)
 {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// The titration chart's designed curve styles, colour and width, of the gas window or the other.
+// There are more than the one curve drawn at first: the rest wait for curves kept later.
+const std::vector<std::pair<int, int>>& curveStyles(bool volatileA)
+{
+    using platform::chartRgb;
+    static const std::vector<std::pair<int, int>> gas{
+        {Black, 2}, {chartRgb(50, 255, 0), 1}, {chartRgb(72, 209, 204), 1}, {chartRgb(0, 0, 255), 1},
+        {chartRgb(255, 0, 255), 1}, {chartRgb(173, 255, 47), 1}, {chartRgb(0, 0, 205), 1}, {Black, 2}};
+    static const std::vector<std::pair<int, int>> dissolved{
+        {Black, 2}, {chartRgb(50, 255, 0), 1}, {Black, 2}, {chartRgb(72, 209, 204), 1}};
+    return volatileA ? gas : dissolved;
+}
+
+// The designed colour of position s (from 1), whatever the chart's style s has been changed to
+// since. Past the designed styles it is the chart's default for that position.
+int curveColour(bool volatileA, int s)
+{
+    const std::vector<std::pair<int, int>>& styles = curveStyles(volatileA);
+    return s <= int(styles.size()) ? styles[std::size_t(s) - 1].first : platform::defaultSeriesStyle(s).line.color;
 }
 
 } // namespace
@@ -277,17 +298,10 @@
     // The pH over the same 0-14 as the diagram below, so that one reads across both.
     TitrationChart->xAxis().setMin(0);
     TitrationChart->xAxis().setMax(14);
-    using platform::chartRgb;
-    // More styles than the one curve drawn now: the rest wait for curves kept later. The list
-    // counts from 0 and the chart's styles from 1, hence the + 1 in the loop.
-    const std::vector<std::pair<int, int>> designStyles =
-        m_volatileA ? std::vector<std::pair<int, int>>{{Black, 2}, {chartRgb(50, 255, 0), 1}, {chartRgb(72, 209, 204), 1},
-                                                       {chartRgb(0, 0, 255), 1}, {chartRgb(255, 0, 255), 1},
-                                                       {chartRgb(173, 255, 47), 1}, {chartRgb(0, 0, 205), 1}, {Black, 2}}
-                    : std::vector<std::pair<int, int>>{{Black, 2}, {chartRgb(50, 255, 0), 1}, {Black, 2},
-                                                       {chartRgb(72, 209, 204), 1}};
-    for (std::size_t s = 0; s < designStyles.size(); ++s)
-        tutors::setLineStyle(*TitrationChart, int(s) + 1, designStyles[s].first, designStyles[s].second);
+    // The list counts from 0 and the chart's styles from 1, hence the + 1 in the loop.
+    const std::vector<std::pair<int, int>>& styles = curveStyles(m_volatileA);
+    for (std::size_t s = 0; s < styles.size(); ++s)
+        tutors::setLineStyle(*TitrationChart, int(s) + 1, styles[s].first, styles[s].second);
     const tutorcalc::TitrData sample =
         m_volatileA ? tutorcalc::calculateTitration(tutorcalc::GasInput{}) : tutorcalc::calculateTitration(tutorcalc::AcidBaseInput{});
     platform::ChartGroup& curves = TitrationChart->group(1);
@@ -447,7 +461,8 @@
 
 // Puts the newest result into the last series. With KeepOldCurve ticked the series count goes up
 // by one, say from 1 to 2, and curve 1 keeps its points; unticked, the count drops back to 1 and
-// the kept curves are gone.
+// the kept curves are gone. The chart's styles stay as the kept curves left them, so the colours
+// of the next ones come from the design and not from the chart.
 void TitrationTutor::PlotTitrCurve()
 {
     runWithHandler(m_curveTag, [this] {
@@ -474,11 +489,11 @@
             g.setStyle(n, g.effectiveStyle(n));
         g.style(n).symbol.size = 0;
         if (n > 1) {
-            // The newest curve is black and thick, so the one before it hands these on. Its colour
-            // is taken from style n, which must happen before style n turns black below. With
-            // curve 2 in the dissolved-acid window, curve 1 becomes thin in chartRgb(50, 255, 0)
-            // and curve 2 black with width 2.
-            g.style(n - 1).line.color = g.style(n).line.color;
+            // The newest curve is black and thick, so the one before it hands these on and takes
+            // the colour designed for position n. Style n itself may be black already, from an
+            // earlier round of kept curves. With curve 2 in either window, curve 1 becomes thin in
+            // chartRgb(50, 255, 0) and curve 2 black with width 2.
+            g.style(n - 1).line.color = curveColour(m_volatileA, n);
             g.style(n - 1).line.width = 1;
         }
         g.style(n).line.width = 2;
